A form names its window icon by asset, but only an asset with square PNGs from the build really works as one. For any other SVG asset the icon comes out empty at 16, 32, 48 and 256 pixels, and at other sizes artwork that is not square is stretched to fill the pixmap.

Let an icon be made from any SVG asset, available at those sizes too, with its proportions kept and centred in the size asked for. A name that matches no SVG asset should behave like an empty name. Icons with built PNGs must still open without drawing an SVG at those sizes.

`iconFor` takes an asset name, and the form window passes `form.icon` straight into it, so the layout data promises that a window can choose its own icon. `makeForm` uses "app_icon" unless it is told otherwise, and the application sets the same icon for itself. That is probably why the limits of `ArtworkIconEngine` have gone unnoticed: it serves this one asset well, and other assets much less well.

The first limit is in `atSize`. When the requested size is square and equals one of `builtIconSizes`, the function looks for raw pixels and otherwise returns `QPixmap(rasterPath(built))` unconditionally. If the build has made no PNG for that name, this is a null pixmap, and the SVG drawing further down is never reached. The sizes concerned are 16, 32, 48 and 256, and the first three are exactly those that `availableSizes` offers to the window system. An asset without PNGs therefore fails where an icon is needed most, although it draws at 20 or 24 pixels.

The second limit is the drawing itself. `drawn(renderer, size, size, 1)` renders the SVG over the whole requested size, whatever proportions the artwork has. Take an SVG of 400 by 300 as an icon at 20 by 20: today it is rendered over all 20 by 20 pixels, so it looks a third too tall. The square icon suffers in the opposite case. A request for 32 by 16 skips the PNGs because width and height differ, and the drawing is then stretched to twice its proper width.

I want the pixmap to keep the size that was asked for, with the artwork centred in it and transparent pixels around it. The alternative is to return a smaller pixmap of the artwork's own shape and to override `actualSize` to match. I prefer the padded form because the engine goes on delivering the sizes it offers, and a window system that asks for 32 by 32 gets 32 by 32. Code that measures the returned pixmap also sees the same dimensions as it does now for every size the engine can already draw.

Two small helpers carry this. `fitted` computes the pixel size for given proportions inside a given room, and `centred` places a pixmap in the middle of that room. For the 400 by 300 example at 20 by 20, `fitted` gives 20 by 15, and `centred` puts it at y = 2, which leaves two transparent rows above and three below. The odd row has to go somewhere, and integer division keeps the artwork on whole pixels, where a half-pixel offset would blur its edges.

I considered passing an offset rectangle to `drawn` instead of making a second pixmap. The trouble is an SVG with shapes that reach beyond its view box: rendered into a part of a larger pixmap, they could spill into the margins. Drawing into a pixmap of exactly the fitted size cuts them off at its edge, as the pixmap edge does today. It also means that `drawn` keeps its signature and its behaviour for whatever else uses it, and that `centred` can serve the built PNGs as well.

Extremely narrow artwork needs some care. An SVG of 1000 by 10 in a 16-pixel square scales to a height of 0.16, which rounds to zero and would produce a null pixmap. `fitted` therefore expands the result to at least one pixel in each direction. An SVG whose default size is empty has no proportions to keep, so it takes the whole room, which is what happens to it at present.

The lookup of built artwork moves into `builtAt`, which returns a null pixmap when the size is not a built one or when the asset has no file for it. `atSize` asks it for the shorter side of the request and goes on to the SVG only when the answer is null. For "app_icon" at 32 by 32 the raw pixels or the PNG are found first, and `centred` returns them unchanged because the size already matches. No SVG is parsed on that path, which matters because the class comment promises bitmaps and no drawing for the offered sizes.

Using the shorter side also improves the non-square request. For "app_icon" at 32 by 16, `builtAt(16)` supplies the 16-pixel artwork, and `centred` places it at x = 8 with eight transparent columns on each side. This is a small composition on each call, outside `kept`, but it is only a fill and a copy. Drawings made from the SVG still go through `kept` under the same key of name, width and height, and the pixmap kept there is the finished, centred one.

Letting a missing PNG lead on to the SVG has a consequence for wrong names. Today a misspelt asset gives a null pixmap at the built sizes. With the new path alone, the renderer would have nothing to draw, and the result would be a fully transparent pixmap of the right size, which a window system would accept as an icon. A blank icon is worse than none, so `iconFor` has to catch the case before an engine exists.

For that reason `iconFor` returns a null `QIcon` when `assetPath(name)` does not exist, just as it does for an empty name. The form model describes an empty icon name as the system's default icon, and a name that leads nowhere best means the same. I put the check here and not in `isNull`, because the engine can then keep assuming that its asset is there. The cost is one lookup in the program's resources for each icon. It does require an icon to have its SVG and not just PNGs, but the engine already depends on the SVG at every size that was not built.

The offered sizes stay the same for all assets. An asset without PNGs could offer an empty list and leave the choice to the platform, but then the result would vary between window systems. Offering 16, 32 and 48 costs three small drawings when such a window first opens, and the menu with its "app_icon" pays none of that. Both comments in the engine that talk about the sizes should say this, since the statement about bitmaps and no drawing holds only where PNGs exist.

One assumption remains to be checked: that the SVG of "app_icon" has a square default size. It very probably does, as its PNGs are square. In that case `fitted` returns the full size, for instance 20 by 20 for a request of 20 by 20, `centred` does nothing, and the drawing is the same as now. If the default size were not square, the icon would gain transparent margins at unbuilt sizes.

A test should take an asset without icon PNGs, such as a window background, and check that its icon at 16, 32 and 48 pixels is not null and has exactly the requested size. For an asset wider than it is high, the top and bottom rows at 48 by 48 should be transparent and the middle should not be. "app_icon" at 32 by 16 should match its own 16-pixel pixmap in the central columns and be transparent on both sides. Finally, `iconFor` with a name that has no SVG should return an icon whose `isNull` is true.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +79,27 @@
     return pixmap;
 }
 
+// The largest size in whole pixels that has the proportions of `shape` and
+// fits in `room`; at least one pixel either way, however narrow the shape.
+QSize fitted(QSize shape, QSize room) {
+    // Artwork without a size of its own has no proportions to keep.
+    if (shape.isEmpty()) return room;
+    const QSizeF exact = QSizeF(shape).scaled(QSizeF(room), Qt::KeepAspectRatio);
+    return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+// `shown` in the middle of a pixmap of the size `room`, with transparent
+// pixels around it; `shown` itself when it fills the room.
+QPixmap centred(const QPixmap& shown, QSize room) {
+    if (shown.size() == room) return shown;
+    QPixmap pixmap(room);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2, shown);
+    painter.end();
+    return pixmap;
+}
+
 // The artwork drawn so far, as much as 64 MiB of it: a window opened again,
 // or moved back to a screen, finds its drawings here.
 template <class Draw> QPixmap kept(const QString& key, Draw draw) {
@@ -97,10 +119,13 @@
 // The window icon's sizes drawn into PNGs at build time.
 constexpr int builtIconSizes[] = {16, 32, 48, 256};
 
-// Serves the build-time PNGs at their own sizes and draws the SVG at any
-// other size, so that a window's icon is sharp at every screen ratio. The
-// sizes it offers are the PNGs': a window system that takes the icon at
-// every offered size gets bitmaps and no drawing.
+// Shows any SVG asset as an icon. Build-time PNGs are served at their own
+// sizes; at any other size, and for an asset without PNGs, the SVG is drawn,
+// so that a window's icon is sharp at every screen ratio. A pixmap has the
+// size asked for, and the artwork keeps its proportions in the middle of it.
+// The sizes it offers are the PNGs': a window system that takes the icon at
+// every offered size gets bitmaps and no drawing where there are PNGs, and a
+// few small drawings where there are none.
 class ArtworkIconEngine final : public QIconEngine {
 public:
     explicit ArtworkIconEngine(std::string name) : name_(std::move(name)) {}
@@ -124,7 +149,8 @@
     // list. X11 takes every size offered when the window is created; the
     // 256-pixel one (for launchers, through the installed SVG) would cost the
     // menu a tenth of its start there, so it is served when asked for but not
-    // offered.
+    // offered. An asset without PNGs offers the same sizes, drawn from its
+    // SVG.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const int pixels : builtIconSizes)
@@ -138,19 +164,30 @@
 private:
     QPixmap atSize(const QSize& size) const {
         if (size.isEmpty()) return {};
-        if (size.width() == size.height())
-            for (const int pixels : builtIconSizes)
-                if (size.width() == pixels) {
-                    const std::string built = name_ + "_" + std::to_string(pixels);
-                    if (QImage raw = rawArtwork(built); !raw.isNull()) return QPixmap::fromImage(std::move(raw));
-                    return QPixmap(rasterPath(built));
-                }
+        // The PNGs are square: the shorter side tells which one fits.
+        if (const QPixmap built = builtAt(std::min(size.width(), size.height())); !built.isNull())
+            return centred(built, size);
         const QString key =
             QStringLiteral("%1:%2x%3").arg(QString::fromStdString(name_)).arg(size.width()).arg(size.height());
         return kept(key, [&] {
             QSvgRenderer renderer(assetPath(name_));
-            return drawn(renderer, size, size, 1);
+            // Drawn in a pixmap of its own, so that nothing the SVG has
+            // outside its view box reaches the margins.
+            const QSize own = fitted(renderer.defaultSize(), size);
+            return centred(drawn(renderer, own, own, 1), size);
         });
+    }
+
+    // The artwork drawn at build time for a square of `pixels`; a null pixmap
+    // when that size is not a built one or the asset has no PNG for it.
+    QPixmap builtAt(int pixels) const {
+        for (const int size : builtIconSizes) {
+            if (size != pixels) continue;
+            const std::string built = name_ + "_" + std::to_string(pixels);
+            if (QImage raw = rawArtwork(built); !raw.isNull()) return QPixmap::fromImage(std::move(raw));
+            return QPixmap(rasterPath(built));
+        }
+        return {};
     }
 
     std::string name_;
@@ -159,7 +196,9 @@
 }  // namespace
 
 QIcon iconFor(const std::string& name) {
-    if (name.empty()) return QIcon();
+    // A name without an asset is no icon, as the empty name is: an engine
+    // would show transparent pixels for it.
+    if (name.empty() || !QFile::exists(assetPath(name))) return QIcon();
     return QIcon(new ArtworkIconEngine(name));
 }
 
